When an obstacle is in the way, the autoplayer steps to the nearer side of it without looking at what stands there. With two obstacles side by side, it dodges the first straight into the second. It should take the other side when the nearer one is occupied and the other is free and within the lane limit, so automated runs are not lost to avoidable hits.

The dodge in `run` works from a single obstacle, `block`. It computes `left` and `right`, each `gap` away from the middle of `block`, and sets `goalX` to whichever is closer to `p.x`. The only correction is for `laneLimit`: a goal beyond it is exchanged for the opposite side. No other obstacle is considered, so the chosen spot may already be occupied. The comment above this code is also wrong, because it says the preferred side is the one nearer the middle of the ground, while the comparison measures distance from the runner.

As an example, take `kRunnerHalfWidth` as 0.6, the runner at x = -0.5 with no points, and `block` at x = 0 with a half width of 1. `gap` is then 2.1, so the sides are -2.1 and 2.1, at distances 1.6 and 2.6 from the runner. The present code picks -2.1. If a second obstacle of half width 1 stands at x = -2.5, one unit further along, its middle is only 0.4 from that goal, well inside the 1.6 at which the two overlap. With the new check, -2.1 counts as occupied. At 2.1 the second obstacle is 4.6 away and `block` itself is 2.1 away, so that side is free and `goalX` becomes 2.1.

I want a separate test of a given x position rather than another use of `nearestAhead`. That function limits its search by the distance to an object's middle, and it returns one object per look. A wide obstacle can cover the goal even though its middle is far away, so each candidate's own half width has to enter the comparison. `block` needs no special exclusion: both sides lie 0.5 beyond the distance at which it would overlap the runner.

The depth of the check matters too. Searching all the way to `dodgeAhead` would let an obstacle far behind a very close `block` push the runner onto the longer path, although there would be time to avoid that obstacle later. I therefore check from just behind the runner to three units past `block`. The check should also only override the present choice when that helps. If both sides are occupied, the nearer one stays the goal, and a side beyond `laneLimit` is not taken. For instance, with `laneLimit` at 24, `block` at x = 23 and a half width of 1, the sides are 20.9 and 25.1, and the goal remains 20.9 whatever stands there. The jump decision depends only on `block.ahead`, so it does not change.

A test should place the two obstacles from the example and expect the stick to go right, and then left once the second obstacle is removed. Further cases should cover both sides occupied, a free side outside `laneLimit`, and a second obstacle more than three units past the first, all of which keep today's direction. The extra walk over the tagged obstacles happens only during a dodge, so I expect its cost to be small.

@@ -92,6 +92,25 @@
     return seen[0];
 }
 
+// Obstacles up to this much further along the track than another count as standing beside it.
+constexpr float kBesideDepth = 3;
+
+// Whether a runner at `x` would miss every live object with `tag` between `from` and `to` units
+// ahead of `p`.
+bool clearAt(const Scene& scene, const std::string& tag, Vec3 p, float x, float from, float to) {
+    bool clear = true;
+    scene.forEachWithTag(tag, [&](const SceneObject& o) {
+        if (!clear) return;
+        Seen seen;
+        seen.at = o.position();
+        seen.ahead = seen.at.z - p.z;
+        if (seen.ahead < from || seen.ahead > to) return;
+        measure(o, seen);
+        clear = std::fabs(seen.at.x - x) >= seen.halfWidth + kRunnerHalfWidth;
+    });
+    return clear;
+}
+
 // Names looked for every frame, as strings made once.
 const std::string kTitleSceneName = "IntroScene";
 const std::string kPlayerTag = "Player";
@@ -188,7 +207,7 @@
         if (pick.found) goalX = pick.at.x;
     }
     // Something in the way that cannot be shot down in time: step to whichever side is nearer
-    // the middle of the ground, and jump if it is very close.
+    // the runner, or to the other when only that one is free, and jump if it is very close.
     const Seen& block = obstacles[1];
     const bool inWay =
         block.found && std::fabs(block.at.x - p.x) < block.halfWidth + kRunnerHalfWidth;
@@ -197,6 +216,13 @@
         const float left = block.at.x - gap, right = block.at.x + gap;
         goalX = std::fabs(left - p.x) < std::fabs(right - p.x) ? left : right;
         if (std::fabs(goalX) > laneLimit) goalX = goalX < 0 ? right : left;
+        // The gap keeps both sides clear of the block itself, so only its neighbours count.
+        const float other = goalX == left ? right : left;
+        const float to = block.ahead + kBesideDepth;
+        if (std::fabs(other) <= laneLimit &&
+            !clearAt(scene, kObstacleTag, p, goalX, -0.5f, to) &&
+            clearAt(scene, kObstacleTag, p, other, -0.5f, to))
+            goalX = other;
         jump = block.ahead < 3.5f;
     }
     goalX = std::clamp(goalX, -laneLimit, laneLimit);
